When issuing the site certificate fails, the error ends with a Russian hint only for some certbot messages, and only if they are on stderr. A rejected account email, a forbidding CAA record, a wrong answer to the challenge request and a Let's Encrypt outage get no hint. Please cover these four causes, and recognise known causes on stdout when stderr gives none, so that users know what to correct.

When the site script exits with a non-zero code, stepWeb builds an error from the exit code, the result of explain and the result of certbotHint. explain receives both r->err and r->out, but certbotHint receives only r->err. The last groups in certbotHint cover a domain missing from DNS and the issuing limit, and a text that matches no group yields an empty string. A failure with another cause therefore reaches the user without advice on what to change. Which stream carries certbot's summary probably depends on its version and on how the script redirects output, so reading stderr alone is fragile.

Four more causes have a clear remedy. If Let's Encrypt rejects the contact email, the user can correct it or leave the field empty, because the account can also be registered without an email. If a CAA record prevents issuance, the user has to change that record. If the challenge request gets an invalid response, the likely reason is an extra A or AAAA record that leads to another server. If the service is down for maintenance, the user can only retry later. For the challenge case I match "invalid response from" and "did not match this challenge" instead of the word "unauthorized", because certbot can also report that error type for account problems, where advice about DNS records would mislead. The new groups go after the rate limit check, so any text that already matches a group keeps its present hint.

For the streams, I call certbotHint on r->err first and on r->out only if the first result is empty. Joining both texts into one search would be shorter, but the first matching group wins, so a phrase on stdout could then displace the hint that stderr gives today. The fallback avoids that, and it needs no change to the signature, which the tests also use. The parameter keeps the name stderrText to agree with the header, so the comment above the function has to say that the text may come from either stream.

Suppose stderr is empty and stdout contains "CAA record for my.example.com prevents issuance". At present certbotHint gets an empty string and the error ends after the explained output. With the change, the second call matches "prevents issuance" and the error ends with the advice about the CAA record. If stderr contains "too many certificates already issued", the result is the rate limit hint both before and after, and stdout is not consulted.

The tests should pin one sample message per new cause, in mixed case, since the search runs on lowered text. They should also keep the existing check that "other" gives an empty string. For stepWeb, one case needs a failing script with a known message only on stdout, and another needs different known messages on both streams, where the stderr hint must win. A failure with no known phrase on either stream still ends without a hint, and a zero exit code does not enter this branch.

@@ -54,7 +54,8 @@
   return c;
 }
 
-// Matching is a case-insensitive substring search of certbot's stderr, and the first matching
+// The text is certbot's stderr or, when that gives no hint, its stdout.
+// Matching is a case-insensitive substring search of that text, and the first matching
 // group wins. The empty result lets callers append the hint unconditionally.
 std::string certbotHint(std::string_view stderrText) {
   std::string low = base::ToLower(stderrText);
@@ -65,6 +66,16 @@
     return " — Let's Encrypt не нашёл домен в DNS: проверьте запись A и подождите несколько минут";
   if (has("too many") || has("ratelimit") || has("rate limit"))
     return " — превышен лимит выдачи сертификатов Let's Encrypt, повторите позже";
+  if (has("invalid email") || has("invalidcontact") || has("contact email"))
+    return " — Let's Encrypt не принял адрес почты: исправьте его или оставьте поле пустым";
+  if (has("prevents issuance"))
+    return " — запись CAA домена запрещает выпуск сертификата: удалите её в панели DNS или разрешите в ней Let's Encrypt";
+  // Not "unauthorized": certbot reports that for account problems too.
+  if (has("invalid response from") || has("did not match this challenge"))
+    return " — вместо проверочного файла Let's Encrypt получил другой ответ: проверьте, что у домена нет "
+           "лишних записей A и AAAA, ведущих на другой сервер";
+  if (has("down for maintenance") || has("serverinternal"))
+    return " — служба Let's Encrypt временно недоступна, повторите позже";
   return "";
 }
 
@@ -147,10 +158,14 @@
                                       scriptText("renew-hook-reload-nginx.sh"))}});
   auto r = s.sh(ctx, text);
   if (!r) return StepResult::Fail(r.error());
-  // A non-zero exit gives the explained output plus any certbot hint.
-  if (r->code != 0)
-    return StepResult::Fail(base::Errorf("сайт и сертификат (код %d): %s%s", r->code, explain(r->err, r->out),
-                                      certbotHint(r->err)));
+  // A non-zero exit gives the explained output plus any certbot hint. Stdout is searched only when
+  // stderr gives no hint.
+  if (r->code != 0) {
+    std::string hint = certbotHint(r->err);
+    if (hint.empty()) hint = certbotHint(r->out);
+    return StepResult::Fail(
+        base::Errorf("сайт и сертификат (код %d): %s%s", r->code, explain(r->err, r->out), hint));
+  }
   auto m = kv(r->out);
   std::string out = base::Sprintf("nginx работает, %s, действует до %s",
                                   m["CERT"] == "existing" ? "сертификат уже был" : "сертификат получен", m["UNTIL"]);
